The text size tests check what the sizing code returns, but they never show how long it takes. If sizing a big project's text becomes slower, these tests give no sign of it. We want a timing for a large combined text, both in plain ASCII and with multi-byte characters. The counts on those inputs should be checked too, so that later speed work cannot alter them unnoticed.

The test around `estimate_tokens()` fetches a text and an expected number, calls the function once and compares. That pins the result but says nothing about cost. Sizing is the part where cost matters: `TextSize::of()` takes a whole combined text and derives characters, lines, tokens and page parts from it, so its work probably grows with the size of the shared project. Before anyone makes it faster, I want a number to compare against and a check that the counts survive.

I add one data-driven test that runs `TextSize::of()` inside `QBENCHMARK`. Qt Test is already in use here, so this needs no new include, and its runner handles the repetition and the reporting. I considered an elapsed-time limit that fails the test, but such a limit depends on the machine and on the build type, so it would fail at random. The benchmark therefore reports a time, and only the counts can fail. Building the content and the combined text stays outside the measured block, because otherwise the cost of `append_section()` would blur the figure.

There are two rows, because an ASCII character and any other character are weighted differently in the token estimate, and a faster count would probably treat plain ASCII as its easy case. Each row gives one line of text, which is repeated 50,000 times. Both lines hold seven ASCII characters including the newline. At 3.5 ASCII characters a token that is exactly two tokens, so the expected totals do not rest on how a fraction is rounded.

For `int a;` with its newline, the content has 350,000 characters and should give 100,000 tokens. The other line adds two characters of three bytes each, so it has nine characters in thirteen bytes and is worth four tokens. Repeated, that is 450,000 characters and 200,000 tokens, whereas counting bytes by mistake would give 650,000 characters. Today the check next to it makes a single comparison per row and reports no timing. With the new test, each of these two inputs yields a benchmark figure as well as its checked counts.

The exact totals are checked on the bare content through `characters_in()` and `estimate_tokens()`, since the heading and the line numbers would make the arithmetic on the combined text awkward. For the measured result itself I compare `characters` with the length of the text decoded to UCS-4, which is an independent count, and I check that there is one file with 50,000 lines. I leave `size.tokens` out of the comparison, because how `of()` arrives at the total still has to be checked. The only other thing that has to change is the list of private slots, where the test and its data function must be declared for Qt Test to run them.

@@ -21,6 +21,8 @@
     void over_budget_names_the_five_largest_files();
     void tokens_are_estimated_per_character_data();
     void tokens_are_estimated_per_character();
+    void sizing_a_large_text_data();
+    void sizing_a_large_text();
 };
 
 namespace {
@@ -125,5 +127,39 @@
     QCOMPARE(TextSize::estimate_tokens(text), tokens);
 }
 
+// A benchmark of TextSize::of(), for plain ASCII and for multi-byte characters. The counts are
+// checked on the same input, so that a faster way of counting cannot change them unnoticed.
+void TestTextSize::sizing_a_large_text_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<qint64>("characters");
+    QTest::addColumn<qint64>("tokens");
+    // Both lines have seven ASCII characters with the newline, two whole tokens, so that no
+    // total depends on rounding.
+    QTest::newRow("ASCII") << QByteArray("int a;\n") << qint64(7) << qint64(2);
+    // Two more characters of three bytes, a token each.
+    QTest::newRow("multi-byte") << QByteArray("/* \xe4\xb8\xad\xe6\x96\x87 */\n") << qint64(9) << qint64(4);
+}
+
+void TestTextSize::sizing_a_large_text()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(qint64, characters);
+    QFETCH(qint64, tokens);
+    const qint64 lines = 50'000;
+    const QByteArray content = line.repeated(lines);
+    // Built outside the measured block: only the sizing is timed.
+    const QByteArray text = combined({{"a.c", content}});
+    TextSize size;
+    QBENCHMARK {
+        size = TextSize::of(text);
+    }
+    QCOMPARE(size.characters, QString::fromUtf8(text).toUcs4().size());
+    QCOMPARE(size.files.size(), std::size_t(1));
+    QCOMPARE(size.files[0].lines, lines);
+    QCOMPARE(TextSize::characters_in(content), characters * lines);
+    QCOMPARE(TextSize::estimate_tokens(content), tokens * lines);
+}
+
 QTEST_GUILESS_MAIN(TestTextSize)
 #include "tst_text_size.moc"
